The bold checks in the statistics form tests vary in strictness. The first inspects every cell, the one after the header clicks looks at the first cells of two rows, and the one without players looks at the first column. The hi-score test repeats its first-row checks with different fields left out each time, so a wrong name beside the right percentage would pass. Make the bold checks equally thorough, and check the ranking header, row count, rank, name and value together for each two-player ranking, without repeating the code. The forms themselves stay as they are.

The tests ask two questions again and again, and each time they spell the answer out differently. The first question is which row of the statistics grid is bold. The second is who leads the hi-score table, and with what value. Because each place writes its own lines, each place also decides for itself how much to check, and the later places check less than the first.

The bold question shows this clearly. On the freshly opened form a double loop compares every cell with r == row. After the two header clicks on StatsTable::Won, the test only looks at column 0 of rows 0 and 1. In the case without players, where the form is opened for game 99, the loop covers all kGameCount rows but again only column 0. The rule is the same in all three places: the current game's row is bold in full, and nothing else is.

A concrete failure makes the gap visible. Suppose that sorting moved the texts but left a stale bold font on the cell in row 2, column 0. Today item(0, 0) is bold and item(1, 0) is not, so both checks pass and the stale cell goes unnoticed. With one shared check called for row 0, the cell at r = 2 and c = 0 has a bold value of true where r == row is false. The expectation fails and prints "2,0 with bold row 0".

I therefore put the double loop into one helper, ExpectOnlyBoldRow, which takes the grid and the expected row. Passing -1 expresses "no bold cell" without a second function, because no row index equals -1. The column bound becomes columnCount() instead of the literal 7, so the helper carries no table size of its own. The helper alone would accept an empty grid or a row beyond the end, so the callers have to rule that out. They do: the first has ASSERT_GE(row, 0) on the row found by name, the second reads the text of item(0, 0) just before, and the third compares rowCount() with kGameCount.

The hi-score checks have the same weakness. For the total score the test looks at the ranking header, the row count, the rank, the name and the value. After button 2 is clicked, it looks only at the header and the value "88%". For Canfield it looks at the row count, the name and the value, but at neither the header nor the rank. If the percentage ranking showed "88%" beside tom, the present lines would pass, since the name in that row is not read again.

ExpectHiscoreLeader takes the grid, the header, the name and the value, and checks all five facts each time. In the example with tom beside "88%", the name comparison now gets "tom" where "Margaret" is expected and fails. Margaret probably has to lead there, because 88% is what seven wins out of eight round to. That rests on the counters the fixture gives her, so it is worth confirming against them. The "Player" header stays as a single check in the test, because it does not depend on the ranking.

I considered a smaller helper that only wraps grid->item(row, column)->text(). It would shorten the lines, but each place would still choose which cells to look at, and that choice is the actual problem. I also considered asking the form's table_ through Table(), which offers RowOfGame and DisplayText. That would test the model instead of what the widget shows, and the fonts are not in that model at all. Reading the QTableWidget is the right level for these tests.

Moving expectations into a function costs some precision in the failure report, because the line number then points into the helper. The bold helper makes up for this by printing the expected row beside the cell position. The hi-score helper sets a SCOPED_TRACE with the header and the name. The three calls pass "Total score" with Margaret, "W/L percent" with Margaret, and "W/L percent" with tom, so each trace is distinct.

One change in control flow needs care. ASSERT_EQ on the row count used to leave the whole test, while inside a void helper it only leaves the helper. The test then goes on after a failure. That is harmless for the cells, since each helper call asserts the row count again before it touches item(0, 0). The assertion still guards against a null item, and the test is still marked as failed.

The stricter checks must hold for the forms as they are. For the sorted grid and the form without players, I expect the columns beyond the first to follow the same rule, since the opening check already proves it for all seven columns. The code that sets the fonts probably treats a row as a whole, and this is the one assumption that running the tests has to confirm. No new include is needed, because the helpers use only QTableWidget, QString and the test macros of the gtest header already included here.

@@ -71,6 +71,28 @@
   return -1;
 }
 
+// Checks that every cell of the given row is bold and that no other cell is; row -1 means that no
+// cell is bold. The caller makes sure that the grid has the rows it expects.
+void ExpectOnlyBoldRow(const QTableWidget* grid, int row) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      EXPECT_EQ(grid->item(r, c)->font().bold(), r == row)
+          << r << "," << c << " with bold row " << row;
+}
+
+// Checks that the hi-score grid ranks two players under the given ranking header, and that the
+// first row holds rank 1 with this name and value.
+void ExpectHiscoreLeader(const QTableWidget* grid, const QString& header, const QString& name,
+                         const QString& value) {
+  // Tells the calls apart when a check below fails.
+  SCOPED_TRACE(header.toStdString() + ", " + name.toStdString());
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), header);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 0)->text(), "1");
+  EXPECT_EQ(grid->item(0, 1)->text(), name);
+  EXPECT_EQ(grid->item(0, 2)->text(), value);
+}
+
 }  // namespace
 
 // statState carries the tab between forms: tab 1 lists only Margaret's two filled games, and the
@@ -112,9 +134,7 @@
   const int row = RowOf(grid, QStringLiteral("FreeCell"));
   ASSERT_GE(row, 0);
   EXPECT_EQ(grid->item(row, StatsTable::Percent)->text(), "88%");
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(grid->item(r, c)->font().bold(), r == row) << r << "," << c;
+  ExpectOnlyBoldRow(grid, row);
 
   form.show();
   QApplication::processEvents();
@@ -127,8 +147,7 @@
   // rows that have one win or none.
   form.HeaderClick(StatsTable::Won);
   EXPECT_EQ(grid->item(0, 0)->text(), "FreeCell");
-  EXPECT_TRUE(grid->item(0, 0)->font().bold());
-  EXPECT_FALSE(grid->item(1, 0)->font().bold());
+  ExpectOnlyBoldRow(grid, 0);
   form.reject();
 }
 
@@ -201,25 +220,21 @@
 
   const QTableWidget* grid = form.Hiscore_SG;
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Player");
-  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Total score");
-  ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->item(0, 0)->text(), "1");
-  EXPECT_EQ(grid->item(0, 1)->text(), "Margaret");
-  EXPECT_EQ(grid->item(0, 2)->text(), "$1480");
+  ExpectHiscoreLeader(grid, QStringLiteral("Total score"), QStringLiteral("Margaret"),
+                      QStringLiteral("$1480"));
 
   // Changing the ranking keeps the game.
   form.Ranking_Group->button(2)->click();
   EXPECT_EQ(form.ChosenGame(), kFreeCell);
-  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "W/L percent");
-  EXPECT_EQ(grid->item(0, 2)->text(), "88%");
+  ExpectHiscoreLeader(grid, QStringLiteral("W/L percent"), QStringLiteral("Margaret"),
+                      QStringLiteral("88%"));
 
   // Changing the game keeps the ranking; the caption follows the game.
   form.Game_CB->setCurrentIndex(form.Game_CB->findData(3));
   EXPECT_EQ(form.windowTitle(), "Hi-Scores for game 'Canfield'");
   EXPECT_EQ(form.Ranking(), HiscoreRanking::WinPercent);
-  ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->item(0, 1)->text(), "tom");
-  EXPECT_EQ(grid->item(0, 2)->text(), "100%");
+  ExpectHiscoreLeader(grid, QStringLiteral("W/L percent"), QStringLiteral("tom"),
+                      QStringLiteral("100%"));
 
   // A game nobody finished: only the header.
   form.Game_CB->setCurrentIndex(form.Game_CB->findData(45));
@@ -242,8 +257,7 @@
     TStatForm form(none, 99, statState);
     EXPECT_FALSE(form.FilledOnly());
     EXPECT_EQ(form.Statistics_SG->rowCount(), kGameCount);
-    for (int r = 0; r < kGameCount; ++r)
-      EXPECT_FALSE(form.Statistics_SG->item(r, 0)->font().bold());
+    ExpectOnlyBoldRow(form.Statistics_SG, -1);
     ModalLog yes(mrYes);
     form.Clear_Btn->click();  // nobody to clear: not even asked
     EXPECT_TRUE(yes.requests.empty());
